The standard loop runs most types of this file with their orbit step compiled in, but popcorn and popcornjul still go through the type table's routine on every iteration. The fn+fn types do have specialised loops, yet these still fetch their second term through a function pointer at each step, although the set-up fixes it for the whole image. Please give the popcorn types specialised loops too, and settle such per-image choices before the orbit starts. Long orbits are where this costs time. Orbit values, escape decisions and the points the popcorn plotter draws must stay exactly as they are.

The table of loops at the end of this file pairs an orbit step with versions of the standard loop in which that step and its bailout test are compiled in. The list ends with tims_error_step and has no row for a popcorn step. An image whose orbit_step is popcorn_old_step, popcorn_classic_step or popcorn_step therefore finds no specialised loop, and each iteration is a call through the table on the shared calc state.

The reason is in how the popcorn steps are written. classic_popcorn, popcorn_escape and popcorn_step all name calc directly, whereas the other steps are templates on an orbit state that can be calc or a set of locals. A specialised loop keeps its orbit in OrbitLocals, so the popcorn code cannot run there in its present form. The first need is to write it as templates on the state, like the rest.

OrbitLocals already carries what popcorn needs: z_old and z_new, the squares and the magnitude, escape_limit, escape_limit_root, c_param and c_param2. The two things popcorn takes from calc beyond that are the plot routine and cur_row, both used only to show a point. Neither is part of the orbit, so the plotting code can go on reading them from calc while the orbit itself lives in locals.

The fn+fn steps have a related weakness. Their loops are specialised, but the second term is called as escape.second_term, a pointer that fn_plus_fn_setup sets to the square or to fn2. The compiler cannot inline through that pointer. When the second term is fn2 there are even two indirect calls, because fn2 itself goes through the active function slot. The choice never changes within an image, so it should not be looked up at every iteration.

The most obvious remedy is for fn_plus_fn_setup to pick among six step routines, one per combination of sum, difference or general with square or fn2. I decide against that. fn_plus_fn_step is a public name that the type table probably refers to, and other code may compare current_record.orbit_step with it. The choice of orbit_step stays as it is, and the decision moves into the loop that belongs to each step.

Concretely, the three fn+fn orbits take the second term as a type. SquareTerm computes the square, Fn2Term calls fn2, and StoredTerm calls whatever escape.second_term holds. The routines that run on calc use StoredTerm, so anyone who calls fn_plus_fn_step directly still gets the stored pointer. The loop in the table compares escape.second_term with SquareTerm::of once per pixel and then runs the orbit built for SquareTerm or for Fn2Term. The set-up stores only those two functions, so two cases are enough.

Popcorn gets the same treatment for its own per-image choice, which is whether to show the points. Today plot_popcorn_point tests escape.popcorn_plots at every step, and it does so for popcornjul too, which plots nothing. A plotter type expresses this: PlotWhenSet keeps the present test and plot, and PlotNothing does nothing. The calc routines always use PlotWhenSet. That matters because popcorn_setup clears escape.popcorn_plots around find_attractor, and the attractor search must remain silent.

The three popcorn steps differ in the formula and in whether the escape test also looks at each part. popcorn_old_step and popcorn_classic_step share the formula with sin and tan, and only the old one leaves the test on the parts out. So one orbit template takes the formula, a bool for the test on the parts, and the plotter. I keep that bool even though, with escape_limit 4 and escape_limit_root 2, a part beyond 2 already pushes the magnitude past 4. Simplifying the escape rule is a separate question and does not belong here.

The order inside a step must not change. The new point is computed first, then plotted if asked, and only afterwards tested, so the point that ends an orbit is shown as it is today. In the general formula fn2 runs before fn1 and fn4 before fn3, which I preserve because user functions can set the overflow flag. On escape z_old keeps its earlier value; bailout_on::finish copies z_new into z_old only when the point has not escaped, which is what popcorn_escape does now. The squares and the magnitude are stored in both cases.

As an example for popcorn, take the classic formula with z_old = (1, 0), h = 0.05 and escape_limit 4. The present code gives x' = 1 - 0.05 sin(0) = 1 and y' = -0.05 sin(1 + tan 3), about -0.0378. The magnitude is about 1.0014, so the step returns 0 and z_old becomes the new point. The new code evaluates the same expressions on the local state and returns the same values. The difference is that this iteration no longer goes through a routine pointer and, for popcornjul, no longer tests the plotting flag.

For fn+fn, take sin and sqr with p1 = 1 and p3 = 1, so that the plain sum runs, and z_old = (0, 1). Then sin(z) is about (0, 1.1752) and the square is (-1, 0), so z_new is about (-1, 1.1752) with a magnitude near 2.381. Both versions produce this. Over an orbit of 1000 steps the present loop makes 1000 calls through escape.second_term. The new loop makes one comparison before the orbit and then has the square inline.

All popcorn steps have their own escape test and ignore the chosen bailout test, so each popcorn row holds the same loop seven times, as the lambdafn rows do through loop_any_test. The fn+fn rows still need one loop per bailout test, because those orbits end with Test::run. I name the seven tests in the same order as loops_per_test, since the position in the row is the "bailoutest" number. The file now names the tests itself, so it should include engine/bailout.h directly.

One point still has to be checked outside this code: whether anything treats the existence of a specialised loop as permission to compute pixels ahead on worker threads. The popcorn plotter draws while it iterates, so it must not run there speculatively. The popcorn plotter is probably driven by its own generator on the main thread, in which case nothing changes. calc is thread-local, so the plot routine and the row are in any case read from the thread that runs the orbit.

Tests should compare each specialised loop with repeated calls of the matching calc routine and expect identical iteration counts and final orbit values. For fn+fn that means sqr and at least one other fn2, with the general, sum and difference steps, under every bailout test. For popcorn it means popcornjul with the default functions and with others, an old image_release, and the plotter, whose sequence of plotted points and colours must match. A further check is that popcorn_setup plots nothing during the attractor search.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "engine/bailout.h"
 #include "engine/calc.h"
 #include "engine/debug_values.h"
 #include "engine/geometry.h"
@@ -119,9 +120,17 @@
     if (either_is(FN_FLIP) || breaks_x_mirror(f1) || breaks_x_mirror(f2)) calc.symmetry_code = NOSYM;
 }
 
-// The squared term of fn+fn and fn*z+z when fn2 is sqr.
-Complex square_term(Complex z) { return csqr(z); }
-Complex fn2_term(Complex z) { return fn2(z); }
+// The second term of fn+fn, as types the orbit steps are built on: z^2 when fn2 is sqr, fn2
+// otherwise, or the one of the two that the set-up stored in escape.second_term.
+struct SquareTerm {
+    static Complex of(Complex z) { return csqr(z); }
+};
+struct Fn2Term {
+    static Complex of(Complex z) { return fn2(z); }
+};
+struct StoredTerm {
+    static Complex of(Complex z) { return escape.second_term(z); }
+};
 
 }  // namespace
 
@@ -131,7 +140,8 @@
 
 // The orbit steps are templates on the orbit state (calc, or the specialised loops' locals)
 // and the bailout test (the image's through calc, or one compiled in); the lambdafn steps
-// have their own escape tests.
+// have their own escape tests, and so have popcorn's, which stand in the popcorn section.
+// A step that depends on a choice of the set-up takes it as one more template parameter.
 namespace {
 
 // c fn1(z) after the escape test on both parts against the root of the limit.
@@ -233,24 +243,24 @@
     }
 };
 
-// c1 fn1(z) + c2 g(z), g = fn2 or z^2; and the plain sum and difference.
-struct FnPlusFnOrbit {
-    template <class Test, class S> static int step(S& s) {
-        s.z_new = s.c_param * fn1(s.z_old) + s.c_param2 * escape.second_term(s.z_old);
-        return Test::run(s);
-    }
-};
-
-struct FnPlusFnSumOrbit {
-    template <class Test, class S> static int step(S& s) {
-        s.z_new = fn1(s.z_old) + escape.second_term(s.z_old);
-        return Test::run(s);
-    }
-};
-
-struct FnPlusFnDifferenceOrbit {
-    template <class Test, class S> static int step(S& s) {
-        s.z_new = fn1(s.z_old) - escape.second_term(s.z_old);
+// c1 fn1(z) + c2 g(z), g = fn2 or z^2 (the Term); and the plain sum and difference.
+template <class Term> struct FnPlusFnOrbit {
+    template <class Test, class S> static int step(S& s) {
+        s.z_new = s.c_param * fn1(s.z_old) + s.c_param2 * Term::of(s.z_old);
+        return Test::run(s);
+    }
+};
+
+template <class Term> struct FnPlusFnSumOrbit {
+    template <class Test, class S> static int step(S& s) {
+        s.z_new = fn1(s.z_old) + Term::of(s.z_old);
+        return Test::run(s);
+    }
+};
+
+template <class Term> struct FnPlusFnDifferenceOrbit {
+    template <class Test, class S> static int step(S& s) {
+        s.z_new = fn1(s.z_old) - Term::of(s.z_old);
         return Test::run(s);
     }
 };
@@ -421,9 +431,9 @@
 }
 
 int fn_times_fn_step() { return FnTimesFnOrbit::step<TableBailout>(calc); }
-int fn_plus_fn_step() { return FnPlusFnOrbit::step<TableBailout>(calc); }
-static int fn_plus_fn_sum_step() { return FnPlusFnSumOrbit::step<TableBailout>(calc); }
-static int fn_plus_fn_difference_step() { return FnPlusFnDifferenceOrbit::step<TableBailout>(calc); }
+int fn_plus_fn_step() { return FnPlusFnOrbit<StoredTerm>::step<TableBailout>(calc); }
+static int fn_plus_fn_sum_step() { return FnPlusFnSumOrbit<StoredTerm>::step<TableBailout>(calc); }
+static int fn_plus_fn_difference_step() { return FnPlusFnDifferenceOrbit<StoredTerm>::step<TableBailout>(calc); }
 
 // 0 general, 1 the plain sum, -1 the difference: the special cases of p1 = 1 with real
 // coefficients and p3 = +-1.
@@ -436,7 +446,7 @@
 
 int fn_plus_fn_setup() {
     set_fn_plus_fn_symmetry();
-    escape.second_term = fn_index(1) == FN_SQR ? square_term : fn2_term;
+    escape.second_term = fn_index(1) == FN_SQR ? SquareTerm::of : Fn2Term::of;
     const int special = sum_or_difference();
     current_record.orbit_step = special == 1 ? fn_plus_fn_sum_step
                                 : special == -1 ? fn_plus_fn_difference_step
@@ -522,59 +532,68 @@
 // [SECTION] Popcorn
 //-----------------------------------------------------------------------------
 
+namespace {
+
 // The popcorn plotter shows every orbit point in the colour of the pixel's row (the last
 // row of each round of colours wraps onto 1 rather than past the palette).
-static void plot_popcorn_point() {
-    int col, row;
-    if (escape.popcorn_plots && plane_to_pixel(calc.z_new.x, calc.z_new.y, &col, &row))
-        calc.plot(col, row, reduce_colour((calc.cur_row % image.colours) + 1));
-}
-
-// Ends the step: the magnitude test, and with the extra test on each part.
-static int popcorn_escape(bool parts_too) {
-    Calc& c = calc;
-    c.z_re_sq = c.z_new.x * c.z_new.x;
-    c.z_im_sq = c.z_new.y * c.z_new.y;
-    c.z_magnitude = c.z_re_sq + c.z_im_sq;
-    if (c.z_magnitude >= c.escape_limit) return 1;
-    if (parts_too && (std::fabs(c.z_new.x) > c.escape_limit_root || std::fabs(c.z_new.y) > c.escape_limit_root))
-        return 1;
-    c.z_old = c.z_new;
-    return 0;
-}
+struct PlotWhenSet {
+    static void point(Complex z) {
+        int col, row;
+        if (escape.popcorn_plots && plane_to_pixel(z.x, z.y, &col, &row))
+            calc.plot(col, row, reduce_colour((calc.cur_row % image.colours) + 1));
+    }
+};
+
+// For the orbits nobody shows: no test at each step.
+struct PlotNothing {
+    static void point(Complex) {}
+};
 
 // x' = x - h sin(y + tan 3y), y' = y - h sin(x + tan 3x).
-static void classic_popcorn() {
-    const Complex z = calc.z_old;
-    const double h = calc.c_param.x;
-    calc.z_new = {z.x - h * std::sin(z.y + std::tan(3 * z.y)), z.y - h * std::sin(z.x + std::tan(3 * z.x))};
-    plot_popcorn_point();
-}
-
-static int popcorn_old_step() {
-    classic_popcorn();
-    return popcorn_escape(false);
-}
-
-static int popcorn_classic_step() {
-    classic_popcorn();
-    return popcorn_escape(true);
-}
-
-// The general step with h = p1 + i p2, K = p3 + i p4 and the four functions.
-int popcorn_step() {
-    Calc& c = calc;
-    const Complex z = c.z_old, h = c.c_param, k = c.c_param2;
-    Complex a = fn2(z.y * k);
-    a.x += z.y;
-    a = fn1(a) * h;
-    Complex b = fn4(z.x * k);
-    b.x += z.x;
-    b = fn3(b) * h;
-    c.z_new = {z.x - a.x - b.y, z.y - b.x - a.y};
-    plot_popcorn_point();
-    return popcorn_escape(true);
-}
+struct ClassicPopcorn {
+    template <class S> static Complex next(const S& s) {
+        const Complex z = s.z_old;
+        const double h = s.c_param.x;
+        return {z.x - h * std::sin(z.y + std::tan(3 * z.y)), z.y - h * std::sin(z.x + std::tan(3 * z.x))};
+    }
+};
+
+// The general formula with h = p1 + i p2, K = p3 + i p4 and the four functions.
+struct GeneralPopcorn {
+    template <class S> static Complex next(const S& s) {
+        const Complex z = s.z_old, h = s.c_param, k = s.c_param2;
+        Complex a = fn2(z.y * k);
+        a.x += z.y;
+        a = fn1(a) * h;
+        Complex b = fn4(z.x * k);
+        b.x += z.x;
+        b = fn3(b) * h;
+        return {z.x - a.x - b.y, z.y - b.x - a.y};
+    }
+};
+
+// The new point, shown before it is tested; then the magnitude test, and with PartsToo the
+// extra test on each part.
+template <class Formula, bool PartsToo, class Plotter> struct PopcornOrbit {
+    template <class Test, class S> static int step(S& s) {
+        s.z_new = Formula::next(s);
+        Plotter::point(s.z_new);
+        bailout_on::store_squares(s);
+        const bool part_out = PartsToo && (std::fabs(s.z_new.x) > s.escape_limit_root ||
+                                           std::fabs(s.z_new.y) > s.escape_limit_root);
+        return bailout_on::finish(s, s.z_magnitude >= s.escape_limit || part_out);
+    }
+};
+
+template <class Plotter> using PopcornOldOrbit = PopcornOrbit<ClassicPopcorn, false, Plotter>;
+template <class Plotter> using PopcornClassicOrbit = PopcornOrbit<ClassicPopcorn, true, Plotter>;
+template <class Plotter> using PopcornGeneralOrbit = PopcornOrbit<GeneralPopcorn, true, Plotter>;
+
+}  // namespace
+
+static int popcorn_old_step() { return PopcornOldOrbit<PlotWhenSet>::step<OwnEscapeTest>(calc); }
+static int popcorn_classic_step() { return PopcornClassicOrbit<PlotWhenSet>::step<OwnEscapeTest>(calc); }
+int popcorn_step() { return PopcornGeneralOrbit<PlotWhenSet>::step<OwnEscapeTest>(calc); }
 
 int popcorn_setup() {
     const double* p = fractal_opts.params;
@@ -600,6 +619,33 @@
 // [SECTION] The specialised standard loops of these steps
 //-----------------------------------------------------------------------------
 
+// What a set-up leaves in escape holds for the whole image: these loops look at it once,
+// before the orbit, and run the step built for it.
+template <template <class> class Orbit, class Test> static int second_term_orbit(PixelLoop& p) {
+    return escape.second_term == SquareTerm::of ? local_orbit<Orbit<SquareTerm>, Test>(p)
+                                                : local_orbit<Orbit<Fn2Term>, Test>(p);
+}
+
+template <template <class> class Orbit> static int popcorn_orbit(PixelLoop& p) {
+    return escape.popcorn_plots ? local_orbit<Orbit<PlotWhenSet>, OwnEscapeTest>(p)
+                                : local_orbit<Orbit<PlotNothing>, OwnEscapeTest>(p);
+}
+
+// Their rows: one loop per bailout test in "bailoutest" order for fn+fn, the same loop seven
+// times for popcorn, which has its own escape test.
+template <template <class> class Orbit> static constexpr LoopRow second_term_loops(engine::Routine step) {
+    return {step,
+            {second_term_orbit<Orbit, BailoutMod>, second_term_orbit<Orbit, BailoutReal>,
+             second_term_orbit<Orbit, BailoutImag>, second_term_orbit<Orbit, BailoutOr>,
+             second_term_orbit<Orbit, BailoutAnd>, second_term_orbit<Orbit, BailoutManh>,
+             second_term_orbit<Orbit, BailoutManr>}};
+}
+
+template <template <class> class Orbit> static constexpr LoopRow popcorn_loops(engine::Routine step) {
+    const OrbitLoop l = popcorn_orbit<Orbit>;
+    return {step, {l, l, l, l, l, l, l}};
+}
+
 static const LoopRow rows[] = {
     loop_any_test<LambdaFnOrbit>(lambdafn_step),
     loop_any_test<LambdaFnYOrbit>(lambdafn_y_step),
@@ -611,9 +657,9 @@
     loops_per_test<SquareRecipFnOrbit>(sqr_recip_fn_step),
     loops_per_test<FnOfSquareOrbit>(fn_zz_step),
     loops_per_test<FnTimesFnOrbit>(fn_times_fn_step),
-    loops_per_test<FnPlusFnOrbit>(fn_plus_fn_step),
-    loops_per_test<FnPlusFnSumOrbit>(fn_plus_fn_sum_step),
-    loops_per_test<FnPlusFnDifferenceOrbit>(fn_plus_fn_difference_step),
+    second_term_loops<FnPlusFnOrbit>(fn_plus_fn_step),
+    second_term_loops<FnPlusFnSumOrbit>(fn_plus_fn_sum_step),
+    second_term_loops<FnPlusFnDifferenceOrbit>(fn_plus_fn_difference_step),
     loops_per_test<FnZPlusZOrbit>(fn_z_plus_z_step),
     loops_per_test<FnZPlusZSumOrbit>(fn_z_plus_z_sum_step),
     loops_per_test<FnZPlusZDifferenceOrbit>(fn_z_plus_z_difference_step),
@@ -621,6 +667,9 @@
     loops_per_test<JuliaFnFnOrbit>(julia_fnfn_step),
     loops_per_test<MarksPowerOrbit>(marksmandelpwr_step),
     loops_per_test<TimsErrorOrbit>(tims_error_step),
+    popcorn_loops<PopcornOldOrbit>(popcorn_old_step),
+    popcorn_loops<PopcornClassicOrbit>(popcorn_classic_step),
+    popcorn_loops<PopcornGeneralOrbit>(popcorn_step),
 };
 const LoopTable function_type_loops = {rows, (int)std::size(rows)};
 
